The memory-DC fixture in the GDI tests always starts black, and several checks use black to mean that a pixel was left alone. A blit or DIB upload that wrongly painted black outside its clipped area would therefore pass, and the unsupported-format cases look only at return values. Let a test start its section from a chosen colour, with black still the default. The clipped BitBlt, oversize DIB and refused-format cases should use this to confirm exactly how many pixels were drawn, so that stray black output is caught.

Section creates a memory DC with a top-down 32-bit DIB section and gives the caller no say in what the pixels hold at the start. The tests treat the new section as black, and then use 0 as the expected value for a pixel that a call must not touch. That merges two outcomes: a pixel nobody wrote, and a pixel wrongly written as black. Black is also the likeliest wrong value, because a routine that clears its target, or reads zeros beyond the end of its source, produces exactly that.

The oversize StretchDIBits case shows the problem. A 2 x 2 DIB is sent with a 6 x 6 source and a 6 x 6 destination, and the comment says that only the top-left 2 x 2 is written. Suppose the call also blackened the other 32 pixels. Under the present lines big.At(2, 2) is 0, the check expects 0, and the test passes. If the section starts as 0x808080, the same fault leaves 0 at (2, 2) where 0x808080 is expected, and the count of altered pixels is 36 rather than 4, so both checks fail.

The refused formats have a wider gap. The comment says they show nothing, yet the three checks there only compare the return value with 0. The source array is all zeros, so a call that drew and still returned 0 would leave black pixels that no check looks at. I want a fresh 2 x 2 section on the grey backdrop for these calls, with a final check that none of its pixels changed. The three return-value checks stay as they are.

I give the Section constructor a third argument, fill, with a default of 0, so every existing two-argument use still compiles. The value is kept in a backdrop member, and a small Changed method counts the pixels that differ from it. I could call FillRect at the start of each test instead, but then the blit tests would depend on a second drawing call being right. Writing through bits avoids that, and it is already how the BitBlt test sets up its source pixels.

The default needs care. If the constructor wrote zeros when fill is 0, it would hide whether CreateDIBSection returns cleared memory, and other tests probably rely on that. So the constructor writes only when fill is nonzero. It also skips the write when bits is null, so that a failed CreateDIBSection does not cause a null write inside the constructor. The At method masks off the top byte, so the backdrop has to be given as 0x00RRGGBB; with anything in the top byte, Changed would count every pixel. The comment on the struct states that format.

I choose 0x808080 because none of the source pixels in these cases has that value: the BitBlt source holds 0xFF, 0xFF00, 0xFF0000 and 0xFFFFFF, and the DIB holds 0x111111 to 0x444444. Every pixel that is really drawn therefore counts as changed. For BitBlt, the 2 x 2 copy at (1, 1) gives 4. The 10 x 10 request at (3, 3) can reach only one pixel of the 4 x 4 target, which brings the count to 5. BLACKNESS then has to change all 16, whereas today its check looks at (2, 2) alone.

The counts for the 6 x 6 section accumulate in the same way. The first StretchDIBits gives 4, and the upload at (3, 3) adds four separate pixels, which makes 8. The 4 x 4 stretch covers 16 pixels, one of which, (3, 3), was already drawn by the upload, so the total is 16 plus 3, or 19. That last figure is the least obvious, so it gets a comment explaining the overlap.

The single-pixel checks stay beside the counts, because they do different work. A count shows that nothing spilled over, but not that the right colour landed in the right place. Where a check expected 0 for an untouched pixel, it now expects the backdrop, which is a stricter demand. The remark that (5, 5) stays 0 has to change with it. The counts follow from the clipping that the comments already describe, so I expect the GDI layer to meet them without any change of its own.

@@ -27,14 +27,18 @@
   return bi;
 }
 
-// A memory DC with a top-down 32-bit DIB section selected.
+// A memory DC with a top-down 32-bit DIB section selected. A nonzero fill, given as 0x00RRGGBB,
+// colours every pixel first, so that a pixel painted black can be told from one left alone.
 struct Section {
-  Section(int w, int h) : width(w), height(h) {
+  Section(int w, int h, std::uint32_t fill = 0) : width(w), height(h), backdrop(fill) {
     dc = CreateCompatibleDC(nullptr);
     // The negative height makes bits[y * width + x] row y counted from the top.
     const BITMAPINFO bi = Info(w, -h, 32);
     bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     old = SelectObject(dc, bmp);
+    // A zero fill writes nothing, so the default shows the memory as CreateDIBSection returns it.
+    if (fill != 0 && bits != nullptr)
+      for (int i = 0; i < w * h; ++i) bits[i] = fill;
   }
   ~Section() {
     SelectObject(dc, old);
@@ -42,7 +46,16 @@
     DeleteDC(dc);
   }
   std::uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+  // The number of pixels that no longer show the backdrop.
+  int Changed() const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) != backdrop) ++n;
+    return n;
+  }
   int width, height;
+  std::uint32_t backdrop;
   HDC dc;
   HBITMAP bmp;
   HGDIOBJ old;
@@ -89,18 +102,22 @@
   const std::uint32_t want[4] = {0xFF, 0xFF00, 0xFF0000, 0xFFFFFF};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), want[(y / 2) * 2 + x / 2]) << x << "," << y;
-  Section d2(4, 4);
+  // No source pixel has the backdrop's grey, so Changed counts every pixel the blits draw.
+  Section d2(4, 4, 0x808080);
   ASSERT_TRUE(BitBlt(d2.dc, 1, 1, 2, 2, src.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(d2.At(0, 0), 0u);
+  EXPECT_EQ(d2.At(0, 0), 0x808080u);
   EXPECT_EQ(d2.At(1, 1), 0xFFu);
   EXPECT_EQ(d2.At(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(d2.Changed(), 4);
   // Blits clip to the target and read nothing outside the source.
   ASSERT_TRUE(BitBlt(d2.dc, 3, 3, 10, 10, src.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(d2.At(3, 3), 0xFFu);
+  EXPECT_EQ(d2.Changed(), 5);
   // BLACKNESS uses no source, so a null source DC is accepted, while SRCCOPY with a null source
   // fails.
   ASSERT_TRUE(BitBlt(d2.dc, 0, 0, 4, 4, nullptr, 0, 0, BLACKNESS));
   EXPECT_EQ(d2.At(2, 2), 0u);
+  EXPECT_EQ(d2.Changed(), 16);
   EXPECT_FALSE(BitBlt(d2.dc, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
 }
 
@@ -136,34 +153,40 @@
     // An oversize source rectangle is clipped to the DIB's declared size.
     std::vector<std::uint32_t> px = {0x111111, 0x222222, 0x333333, 0x444444};
     const BITMAPINFO bi = Info(2, -2, 32);
-    Section big(6, 6);
+    Section big(6, 6, 0x808080);
     // Only 2 of the 6 requested lines exist, so only the top-left 2 x 2 is written.
     EXPECT_EQ(StretchDIBits(big.dc, 0, 0, 6, 6, 0, 0, 6, 6, px.data(), &bi, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(big.At(0, 0), 0x111111u);
     EXPECT_EQ(big.At(1, 1), 0x444444u);
-    EXPECT_EQ(big.At(2, 2), 0u);
-    // The 100 x 100 request at (3, 3) is clipped to the 2 x 2 DIB, so (5, 5) stays 0.
+    EXPECT_EQ(big.At(2, 2), 0x808080u);
+    EXPECT_EQ(big.Changed(), 4);
+    // The 100 x 100 request at (3, 3) is clipped to the 2 x 2 DIB, so (5, 5) keeps the backdrop.
     EXPECT_EQ(SetDIBitsToDevice(big.dc, 3, 3, 100, 100, 0, 0, 0, 100, px.data(), &bi, DIB_RGB_COLORS), 2);
     EXPECT_EQ(big.At(3, 3), 0x111111u);
     EXPECT_EQ(big.At(4, 4), 0x444444u);
-    EXPECT_EQ(big.At(5, 5), 0u);
+    EXPECT_EQ(big.At(5, 5), 0x808080u);
+    EXPECT_EQ(big.Changed(), 8);
     // Stretching a 2 x 2 DIB to 4 x 4 is exact nearest neighbour.
     EXPECT_EQ(StretchDIBits(big.dc, 0, 0, 4, 4, 0, 0, 2, 2, px.data(), &bi, DIB_RGB_COLORS, SRCCOPY), 2);
     // Destination x maps to source x * 2 / 4, so (1, 1) reads (0, 0) and (2, 1) reads (1, 0).
     EXPECT_EQ(big.At(1, 1), 0x111111u);
     EXPECT_EQ(big.At(2, 1), 0x222222u);
     EXPECT_EQ(big.At(3, 3), 0x444444u);
+    // The stretch covers 16 pixels and shares (3, 3) with the upload before it: 16 + 4 - 1.
+    EXPECT_EQ(big.Changed(), 19);
   }
   {
-    // Unsupported formats show nothing.
+    // Unsupported formats show nothing: the zero pixels in px would turn the backdrop black.
+    Section kept(2, 2, 0x808080);
     BITMAPINFO bi = Info(2, -2, 16);
     std::uint16_t px[4] = {};
-    EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 2, 2, 0, 0, 0, 2, px, &bi, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(SetDIBitsToDevice(kept.dc, 0, 0, 2, 2, 0, 0, 0, 2, px, &bi, DIB_RGB_COLORS), 0);
     bi.bmiHeader.biBitCount = 32;
     // BI_BITFIELDS is refused even at 32 bits, and so are null bits.
     bi.bmiHeader.biCompression = BI_BITFIELDS;
-    EXPECT_EQ(StretchDIBits(s.dc, 0, 0, 2, 2, 0, 0, 2, 2, px, &bi, DIB_RGB_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 2, 2, 0, 0, 0, 2, nullptr, &bi, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(StretchDIBits(kept.dc, 0, 0, 2, 2, 0, 0, 2, 2, px, &bi, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(SetDIBitsToDevice(kept.dc, 0, 0, 2, 2, 0, 0, 0, 2, nullptr, &bi, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(kept.Changed(), 0);
   }
 }
 
